`keyName` gives wrong names for several keys that have a near twin on the keyboard. On a US layout the left arrow is named as the keypad's 4, Home, Insert and Page Down are likewise named after keypad keys, and the keypad's Enter cannot be told from Return. Print and Pause do not get the names printed on them either. A user who reads a shortcut in a menu is sent to the wrong key. Each of these keys should get the name Windows has for that key, and letters, digits and function keys should keep theirs.

`keyName` turns a virtual key into a scan code with `MapVirtualKeyW` and `MAPVK_VK_TO_VSC`, shifts it up to bit 16 and hands the result to `GetKeyNameTextW`. That function reads its argument as the `lParam` of a key message, and such an `lParam` holds more than the scan code. Bit 24 says whether the key is an extended one, and `keyName` never sets it. `keyCode`, just below, tests that very bit to recognise the keypad's Enter, so the file already relies on the flag when it reads a message but omits it when it builds the equivalent value.

The flag matters because the arrows, Insert, Delete, Home, End, Page Up and Page Down share their scan codes with keys of the numeric keypad. Take `VK_LEFT`, which is 0x25. Its scan code is 0x4B, so the present lines pass 0x4B0000, and a US layout names that "Num 4". With the extended flag the value is 0x14B0000, which the same layout names "Left".

The keypad's Enter has the same problem in a different form. `kKeypadEnter` is 0x1000D, the mask `code & 0xFFFF` reduces it to 0x0D, and the scan code 0x1C is passed as 0x1C0000, exactly as for Return. The present comment says as much. The bindings keep the two keys apart, so a list that shows both gives the same name twice. With the flag the value becomes 0x11C0000, which a US layout calls "Num Enter", while Return still gives 0x1C0000. The mask remains right for the scan code lookup, because the two keys really do share one scan code, so the distinction has to be made on the full code before it is masked.

Print and Pause need more than the flag. For `VK_SNAPSHOT`, `MapVirtualKeyW` gives 0x54, the code that arrives when Alt is held, and its name is that of SysRq. The ordinary key message carries 0x37 with the extended flag, so the right value is 0x1370000. Pause sends a prefixed sequence instead of one scan code, so `MapVirtualKeyW` probably returns 0 for `VK_PAUSE` and the name comes out empty. Its messages carry 0x45 without the flag, and the flag must stay off there, because 0x45 with it is Num Lock. A two-entry table, `kMessageScanCodes`, states both exceptions, and `VK_SNAPSHOT` also belongs among the extended keys.

The obvious alternative is `MAPVK_VK_TO_VSC_EX`, which can report an extended prefix. I do not trust it for this job. `VK_LEFT` is the virtual key of both the arrow and the keypad's 4 with Num Lock off, so the lookup has two candidates and probably finds the keypad's first. It also knows nothing of `kKeypadEnter`, which is this program's own code. Another choice is to return the portable names from the settings file, but that loses the names in the user's own language, which are the point of asking Windows. An explicit list of extended keys is short and does not depend on how the mapping chooses.

I put the work in a helper, `keyMessageBits`, which returns the scan code and the flag where a key message has them. `keyName` is then left with the call to `GetKeyNameTextW` and the handling of its length. The flag becomes a constant shared with `keyCode`, so both directions use one definition of bit 24. In `keyCode` only the source of the constant changes: the test on `VK_RETURN` and the result are as before.

One detail needs care. The present mask also discards `frontend::kCtrl`, so a code with Ctrl held is named as the bare key. The new tables are compared with the whole code, and a left arrow with `kCtrl` set would match no entry and fall back to the keypad's name. The helper therefore clears `kCtrl` first, as `portableKeyName` does. The returned text still says nothing about Ctrl, and I leave that alone because a caller may add the prefix itself.

A key for which there is no scan code returns 0 from the helper, so `GetKeyNameTextW` gets the same 0 as today and the name stays empty. Keys outside both tables keep their present value. `VK_F5`, for instance, has the scan code 0x3F and still passes 0x3F0000. The options menu and the device menu both call `keyName`, and neither needs to change, since the signature and the meaning of an empty result hold.

A test should not compare against English words, because the names depend on the keyboard layout. It can call `GetKeyNameTextW` itself with 0x14B0000 and expect `keyName(VK_LEFT)` to agree, and do the same for 0x11C0000 with `kKeypadEnter`, 0x1370000 with `VK_SNAPSHOT` and 0x450000 with `VK_PAUSE`.

The same test should check that `VK_LEFT` with `frontend::kCtrl` gives the same name as `VK_LEFT` alone, and that `VK_F5` still agrees with 0x3F0000. For `keyCode`, one case with bit 24 set and one without, both for `VK_RETURN`, are enough to show that the shared constant has the right value.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -12,6 +13,12 @@
 namespace windows {
 
 namespace {
+
+// Where a key message's lParam has the scan code, and the bit (24) that marks
+// an extended key. The arrows and the keypad's keys share their scan codes;
+// this bit alone tells them apart.
+constexpr int kScanCodeShift = 16;
+constexpr LONG kExtendedFlag = 1L << 24;
 
 // Names beside the letters and digits (which are their own virtual keys) and
 // the function keys, as the settings file writes them; of two names for a
@@ -25,6 +32,38 @@
     {"PgDown", VK_NEXT},     {"=", VK_OEM_PLUS},    {"+", VK_OEM_PLUS},    {"-", VK_OEM_MINUS},
     {",", VK_OEM_COMMA},     {".", VK_OEM_PERIOD},
 }};
+
+// The named keys whose messages carry kExtendedFlag. MapVirtualKeyW gives
+// their scan codes without it.
+constexpr std::array<int, 12> kExtendedKeys{
+    VK_LEFT,   VK_RIGHT,  VK_UP,   VK_DOWN,
+    VK_INSERT, VK_DELETE, VK_HOME, VK_END,
+    VK_PRIOR,  VK_NEXT,   VK_SNAPSHOT, kKeypadEnter,
+};
+
+// The scan codes in the messages of keys for which MapVirtualKeyW gives
+// another or none: for Print it gives the code that comes with Alt held, and
+// Pause sends a prefixed sequence instead of one scan code.
+constexpr std::array<std::pair<int, LONG>, 2> kMessageScanCodes{{
+    {VK_SNAPSHOT, 0x37},
+    {VK_PAUSE, 0x45},
+}};
+
+// A key's scan code and extended flag, placed as a key message's lParam has
+// them; 0 for a key without a scan code. Ctrl held makes no difference.
+LONG keyMessageBits(int code) {
+    code &= ~frontend::kCtrl;
+    LONG scanCode = 0;
+    for (const auto& [key, messageScanCode] : kMessageScanCodes)
+        if (key == code) scanCode = messageScanCode;
+    // The mask drops the bit that sets kKeypadEnter apart, leaving 0x0D: both Enters have the
+    // same scan code, and the extended flag below tells them apart.
+    if (scanCode == 0)
+        scanCode = static_cast<LONG>(MapVirtualKeyW(static_cast<UINT>(code & 0xFFFF), MAPVK_VK_TO_VSC));
+    if (scanCode == 0) return 0;
+    const bool extended = std::find(kExtendedKeys.begin(), kExtendedKeys.end(), code) != kExtendedKeys.end();
+    return (scanCode << kScanCodeShift) | (extended ? kExtendedFlag : 0);
+}
 
 }  // namespace
 
@@ -67,21 +106,16 @@
 
 std::wstring keyName(int code) {
     wchar_t name[64] = {};
-    // The mask drops the bit that sets kKeypadEnter apart, leaving 0x0D, so the keypad's Enter is
-    // looked up as Return.
-    const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(static_cast<UINT>(code & 0xFFFF), MAPVK_VK_TO_VSC));
-    // GetKeyNameTextW expects the scan code where a key message's lParam has it, from bit 16 up.
-    // It returns 0 on failure, which becomes an empty name.
-    const int length = GetKeyNameTextW(scanCode << 16, name, static_cast<int>(std::size(name)));
+    // GetKeyNameTextW expects the scan code and the extended flag as a key message's lParam has
+    // them. It returns 0 on failure, which becomes an empty name.
+    const int length = GetKeyNameTextW(keyMessageBits(code), name, static_cast<int>(std::size(name)));
     return std::wstring(name, length > 0 ? length : 0);
 }
 
 int keyCode(unsigned long long wParam, long long lParam, bool ctrl) {
     int code = static_cast<int>(wParam);
-    // Bit 24 of lParam marks an extended key. The main Return comes without it and stays
-    // VK_RETURN.
-    constexpr long long kExtended = 1 << 24;
-    if (code == VK_RETURN && (lParam & kExtended)) code = kKeypadEnter;
+    // The main Return comes without the extended flag and stays VK_RETURN.
+    if (code == VK_RETURN && (lParam & kExtendedFlag)) code = kKeypadEnter;
     return ctrl ? code | frontend::kCtrl : code;
 }
 
